The NF-e and NFC-e report printers take the same group of settings from a company: credit line, site, EAN flag, PDF folder, printer choice, dialog switches, copies, net total, PDF embedding and logo expansion. ConfiguracaoTACBrNFeDANFEFR and ConfiguracaoTACBrNFeDANFCEFR each spell that group out in full, so a change to one can easily miss the other and the two printed forms drift apart. These shared settings should be stated once, so that what remains in each function is what is particular to its document. Every printer must come out configured as it is today, with the same log entries for the NFC-e.

ConfiguracaoTACBrNFeDANFEFR and ConfiguracaoTACBrNFeDANFCEFR open with the same assignments. Both pick Sistema from the responsible company, copy Site, ImprimeCodigoEan and PathPDF from the company's printing record, and turn UsaSeparadorPathPDF on. Both then clear Impressora, choose a printer only when pSetImpressora is true, and switch MostraSetup, MostraPreview and MostraStatus off. Further down, both set NumCopias, ImprimeTotalLiquido, the two Incorporar flags and ExpandeLogoMarca from the same sources.

Nothing in the code ties the two copies together except a comment in the NFC-e function saying that its credit choice is the same as the NF-e printer's. Someone who changes the credit rule or the PDF embedding has to remember the second place. The repetition also hides the real differences: the NF-e has a preview watermark, margins and ImprimeDetalhamentoEspecifico, while the NFC-e logs the candidate printer names and has its own template choice.

The types already allow one implementation. TACBrNFeDANFCEFR derives from TACBrNFeDANFEFR, and that class, or its base, holds every field in the shared group. A function that takes a TACBrNFeDANFEFR reference and the TCfgImpressaoNFe record therefore serves both printers without a template. GetEmpresaResponsavel and Creditos are public members of TMarvexACBrHelper, so a file-local function can use them and the header stays as it is.

I want two functions rather than one. AplicaIdentificacaoEImpressora covers the opening group, up to the dialog switches, and AplicaOpcoesRelatorio covers the closing group. Between these groups the NF-e function selects its template and converts the receipt position, and that conversion raises an error for a value outside its type. If a single function applied everything at the start, a printer whose receipt position is invalid would already hold the company's copies and logo setting when the error leaves. Keeping the groups apart leaves such a printer in the state it has today.

Another option is to have the NFC-e function call the NF-e function and then override what differs, as the event configuration does. That would not fit here. It would apply margins, the silent report engine and the detail flag to the NFC-e printer, and would make it convert a receipt position that it does not use now. Undoing those effects would be harder to follow than the duplication.

The log entries need some care. The NFC-e function records pImpressora and impressao.Impressora before one of them is chosen, and only when pSetImpressora is true. The choice itself moves into the shared function, so the logging block has to come before that call. The two messages, their order and their condition stay the same. The only shift is that they are written before Sistema, Site and the PDF settings are assigned, and the messages contain none of those values.

NumCopias also moves slightly in the NF-e function. Today it is set just before the margins are read, and it will be set after the margins and SilentMode. Neither of those steps uses the number of copies, and an unreadable margin is documented to become 0 rather than raise an error, so the finished printer is the same. In the NFC-e function the five closing assignments are already adjacent, and their order is kept.

As a first example, take a company with NumeroVias 2 and Impressora "EPSON", with pSetImpressora false. Today each function leaves danfe.Impressora empty, sets NumCopias to 2 and turns the three dialog switches off. With the shared functions the name is still cleared, the choice is skipped, and the closing group still copies the 2, so both printers end with the same values. The NFC-e function writes no log entry in either version.

As a second example, take pImpressora "Outra" for the same company, with pSetImpressora true. Now and afterwards, both functions pass "Outra" and "EPSON", in that order, to TServicoSO::GetNomeImpressoraValida and store its answer. The NFC-e function logs "Outra" and then "EPSON" before that call. The watermark assignment stays in the NF-e function, ahead of the shared call, so an NFC-e preview still gets none. The comment that says so stays with the NFC-e call, reworded to cover the whole shared group.

The existing tests configure both printers directly and through their factories, so they already exercise the shared code from both sides. A useful test pins the shared fields of the two printers against one company record whose values differ from the pack's defaults, such as two copies and an expanded logo. It should run with pSetImpressora both true and false, and check that ImprimeDetalhamentoEspecifico and the margins of the NFC-e printer keep their defaults. Those last checks would catch anyone who later moves an NF-e setting into the shared part.

@@ -89,6 +89,37 @@
   pArquivos.PathInu = pArquivos.PathSalvar;
   pArquivos.PathEvento = pArquivos.PathSalvar;
   pArquivos.DownloadDFe.PathDownload = pArquivos.PathSalvar;
+}
+
+// The credits, the PDF folder, the printer and the dialogs, which the report
+// printers of the NF-e and the NFC-e take from a company in the same way.
+void AplicaIdentificacaoEImpressora(TACBrNFeDANFEFR& pDanfe, const TCfgImpressaoNFe& pImpressao,
+                                    const std::string& pImpressora, bool pSetImpressora) {
+  const bool irma =
+      TMarvexACBrHelper::GetEmpresaResponsavel() == TEnumEmpresaResponsavel::TEnumER_Vrk2;
+  pDanfe.Sistema = irma ? TMarvexACBrHelper::Creditos.LinhaCreditoIrma
+                        : TMarvexACBrHelper::Creditos.NomeProduto;
+  pDanfe.Site = pImpressao.WebSite;
+  pDanfe.ImprimeCodigoEan = pImpressao.UsaCodigoEan;
+  pDanfe.UsaSeparadorPathPDF = true;
+  pDanfe.PathPDF = pImpressao.PathPDF;
+
+  // Cleared first, so that without `pSetImpressora` the printer name is empty.
+  pDanfe.Impressora = "";
+  if (pSetImpressora)
+    pDanfe.Impressora = TServicoSO::GetNomeImpressoraValida(pImpressora, pImpressao.Impressora);
+  pDanfe.MostraSetup = false;
+  pDanfe.MostraPreview = false;
+  pDanfe.MostraStatus = false;
+}
+
+// The copies, totals, PDF and logo options common to the same two printers.
+void AplicaOpcoesRelatorio(TACBrNFeDANFEFR& pDanfe, const TCfgImpressaoNFe& pImpressao) {
+  pDanfe.NumCopias = pImpressao.NumeroVias;
+  pDanfe.ImprimeTotalLiquido = pImpressao.ImprimeTotalLiquido;
+  pDanfe.IncorporarBackgroundPdf = false;
+  pDanfe.IncorporarFontesPdf = false;
+  pDanfe.ExpandeLogoMarca = pImpressao.ImprimeLogoExpandida;
 }
 
 }  // namespace
@@ -459,21 +490,7 @@
   // Only previews get the watermark. Otherwise `MarcaDaguaMSG` is left as the printer already
   // holds it.
   if (pEhPrevia) danfe.MarcaDaguaMSG = kMarcaDaguaPrevia;
-  danfe.Sistema = GetEmpresaResponsavel() == TEnumEmpresaResponsavel::TEnumER_Vrk2
-                      ? Creditos.LinhaCreditoIrma
-                      : Creditos.NomeProduto;
-  danfe.Site = impressao.WebSite;
-  danfe.ImprimeCodigoEan = impressao.UsaCodigoEan;
-  danfe.UsaSeparadorPathPDF = true;
-  danfe.PathPDF = impressao.PathPDF;
-
-  // Cleared first, so that without `pSetImpressora` the printer name is empty.
-  danfe.Impressora = "";
-  if (pSetImpressora)
-    danfe.Impressora = TServicoSO::GetNomeImpressoraValida(pImpressora, impressao.Impressora);
-  danfe.MostraSetup = false;
-  danfe.MostraPreview = false;
-  danfe.MostraStatus = false;
+  AplicaIdentificacaoEImpressora(danfe, impressao, pImpressora, pSetImpressora);
 
   // Only portrait and landscape are handled. Any other value leaves `FastFile` and `TipoDANFE` as
   // they were.
@@ -496,7 +513,6 @@
   // `LayoutDANFE` holds.
   danfe.FastFileEvento = Modelo("EVENTOS.fr3");
   danfe.FastFileInutilizacao = Modelo("INUTILIZACAO.fr3");
-  danfe.NumCopias = impressao.NumeroVias;
 
   // An empty margin keeps the printer's own value.
   const std::pair<const std::string*, double*> margens[] = {
@@ -509,10 +525,7 @@
 
   // Silent mode on the report engine, to match setup, preview and status being turned off above.
   danfe.dmDanfe()->frxReport.EngineOptions.SilentMode = true;
-  danfe.ImprimeTotalLiquido = impressao.ImprimeTotalLiquido;
-  danfe.IncorporarBackgroundPdf = false;
-  danfe.IncorporarFontesPdf = false;
-  danfe.ExpandeLogoMarca = impressao.ImprimeLogoExpandida;
+  AplicaOpcoesRelatorio(danfe, impressao);
   danfe.ImprimeDetalhamentoEspecifico = impressao.ImprimeDetalhamentoEspecifico;
 }
 
@@ -541,17 +554,6 @@
   TACBrNFeDANFCEFR& danfe = *ACBrNFeDANFCEFR;
   const TCfgImpressaoNFe& impressao = pCfgEmpresa->ImpressaoNFe();
 
-  // The same credit choice as the NF-e printer. `pEhPrevia` is ignored here, so an NFC-e preview
-  // gets no watermark.
-  danfe.Sistema = GetEmpresaResponsavel() == TEnumEmpresaResponsavel::TEnumER_Vrk2
-                      ? Creditos.LinhaCreditoIrma
-                      : Creditos.NomeProduto;
-  danfe.Site = impressao.WebSite;
-  danfe.ImprimeCodigoEan = impressao.UsaCodigoEan;
-  danfe.UsaSeparadorPathPDF = true;
-  danfe.PathPDF = impressao.PathPDF;
-
-  danfe.Impressora = "";
   if (pSetImpressora) {
     // Both candidate names are logged before one is chosen, as they are passed to
     // `TServicoSO::GetNomeImpressoraValida`.
@@ -562,11 +564,10 @@
                          "\"{}\"",
                          impressao.Impressora),
                 true);
-    danfe.Impressora = TServicoSO::GetNomeImpressoraValida(pImpressora, impressao.Impressora);
-  }
-  danfe.MostraSetup = false;
-  danfe.MostraPreview = false;
-  danfe.MostraStatus = false;
+  }
+  // The same settings as the NF-e printer. `pEhPrevia` is ignored here, so an NFC-e preview gets
+  // no watermark.
+  AplicaIdentificacaoEImpressora(danfe, impressao, pImpressora, pSetImpressora);
 
   // The A4 layouts are for a printer the caller named; a receipt printer
   // chosen from the company's settings gets the narrow layout.
@@ -577,11 +578,7 @@
 
   // Always portrait; the company's `TipoImpressao` and margins are not read for the NFC-e.
   danfe.TipoDANFE = TpcnTipoImpressao::tiRetrato;
-  danfe.NumCopias = impressao.NumeroVias;
-  danfe.ImprimeTotalLiquido = impressao.ImprimeTotalLiquido;
-  danfe.IncorporarBackgroundPdf = false;
-  danfe.IncorporarFontesPdf = false;
-  danfe.ExpandeLogoMarca = impressao.ImprimeLogoExpandida;
+  AplicaOpcoesRelatorio(danfe, impressao);
 }
 
 }  // namespace marvex
